The audit report tests do not notice a row that is printed twice. They look up where each seeded message first stands in the report, so a second printing passes as if it were not there. In the test of a report that runs over several sheets, the extra rows all look alike, so one row lost and another repeated where a sheet ends still gives the right count. The tests should fail when an audit row is repeated, lost or out of order, on one sheet or across several, because a wrong audit listing misleads the administrator.

The helper messagesInOrder is meant to give the messages of the audit rows in the order the report shows them. It walks over kAuditSeed, calls indexOf once per message, keeps the position when there is one, sorts the pairs by position and returns the texts. Each seeded message can therefore appear at most once in the result, however often the report prints it.

That hides a whole class of mistakes. Take a report whose text holds "firstrow firstday firstday edited". Today the helper returns firstrow, firstday, edited, which is exactly what a correct report would give, so a comparison with the expected list succeeds. A join in the report's statement that matches a row twice would give that kind of output, and the comparison of messages would not catch it.

The test of the long report has a related gap. Its extra rows are all the same row: user ALICE, batch B9, message "filler", time 2026-03-20 08:00:00. The only check on them is that "filler" occurs 60 times in the whole text. If the seventeenth extra row were dropped at the end of the first sheet and the sixteenth printed again at the top of the next, the count would still be 60. A sheet break is where a paging mistake of this sort is most likely, and this is the test that crosses one.

Nor does that place look at the eight seeded rows, or at where they stand relative to the extra ones. The loop above it checks captions, sheet numbers, the end line and the header per sheet, and the lines after it check the sheet numbers again. So the order of rows across sheets is not compared there at all.

For the helper I want every occurrence, in text order. One way is to keep indexOf and repeat it from the end of the last hit, then sort as now. A single regular expression that alternates over the messages is simpler: globalMatch already walks the text from start to end, so the order comes for free and the sort goes away. The messages are plain words today, but I pass them through QRegularExpression::escape so that a later seed with a special character does not change the pattern's meaning. With the example text above, the helper then returns firstrow, firstday, firstday, edited, and the comparison fails as it should.

An alternation is only safe if no message is the beginning of another, because the earlier alternative would win. The seeded messages (lastday, firstrow, firstday and the others) are distinct words and none contains another, and the extra rows get a prefix that none of them shares. I also expect no false hits from the report's own header and captions: the case with no matching rows already compares against an empty list, which probably rules that out for the seeded words.

For the long report the extra rows must be distinguishable. Giving each a two-digit number in its message does that: filler00 up to filler59. The helper recognises them by "filler" followed by two digits, so one function serves both the short and the long report. The present count of "filler" still holds, because each numbered message contains that word once, and I keep that check as it is.

Distinct messages alone would not be enough to compare the order, since all the extra rows share one time stamp and the library may return ties in any order. I therefore place them a minute apart, from 08:00 to 08:59 on 2026-03-20, in the order of their numbers. That limits the numbering to 60 rows, which is what the long test uses, and the comment on the row maker states the range. The date stays later than all the seeded rows, so the expected list is the eight seeded messages followed by the numbered ones.

Numbered texts have to be built at run time, and AuditSeed holds its time and message as const char*. I could keep a separate list of byte arrays alive and point into it, but that adds a lifetime to watch for no gain. Making those two members QString is cleaner: the literals in kAuditSeed still convert, and only addAuditRow and messagesInOrder have to stop wrapping them in fromUtf8 or QLatin1String. The user and batch stay as they are, because they remain literals.

The values that reach the library are unchanged for the seeded rows. For firstday the statement still gets the message firstday and the time 2026-03-02 00:00:00, only without a conversion on the way. For the extra rows the message grows to eight characters, the same length as firstrow, so neither the column in the library nor the one on the sheet should be strained, and the number of sheets should not change.

In the long test I compare the messages of all sheets joined with the full list of 68 entries. In the earlier example, where one row is lost and another repeated, the text now holds filler15 twice and lacks filler16. The count still says 60, but the list differs at that position and the failure shows the report's text. The text helper already turns the "fi" ligature into letters, which matters here because both filler and firstrow contain it.

What these tests pin down is that the audit report prints each row exactly once and oldest first, on one sheet and across a sheet break. The short cases gain the stricter reading without any change to their expected lists, since those lists already name each row once. The program itself needs no change; a correct report passes as before.

@@ -35,12 +35,21 @@
 
 struct AuditSeed
 {
-    const char* when;
+    QString when;
     const char* user;
     int action;
     const char* batch;
-    const char* message;
+    QString message;
 };
+// One of the rows that make a report long (number 0 to 59): ALICE's, later than every row of
+// kAuditSeed, a minute apart in the order of their numbers, each with a message of its own
+// ("filler00", "filler01", ...), so that a lost and a repeated row can be told apart.
+AuditSeed fillerRow(int number)
+{
+    const QString digits = QStringLiteral("%1").arg(number, 2, 10, u'0');
+    return {QStringLiteral("2026-03-20 08:%1:00").arg(digits), "ALICE", 1, "B9",
+            QStringLiteral("filler") + digits};
+}
 // Put in out of date order; CAROL has only actions the statistics do not count.
 const AuditSeed kAuditSeed[] = {
     {"2026-03-13 23:59:59", "ALICE", 1, "B1", "lastday"},
@@ -75,7 +84,7 @@
     }
 
     // The "-BATCH" start as BOB (administrator) on a library with the audit rows (and
-    // fillerRows more rows of ALICE's on 2026-03-20). False with skipReason or failure.
+    // the first fillerRows of the filler rows, 60 at most). False with skipReason or failure.
     bool startAsAdministrator(int fillerRows = 0)
     {
         bool skip = false;
@@ -100,7 +109,7 @@
             }
         QList<AuditSeed> rows(std::begin(kAuditSeed), std::end(kAuditSeed));
         for (int i = 0; i < fillerRows; ++i)
-            rows.append({"2026-03-20 08:00:00", "ALICE", 1, "B9", "filler"});
+            rows.append(fillerRow(i));
         for (const AuditSeed& r : rows) {
             if (!addAuditRow(r)) {
                 failure = library.seed.failure();
@@ -129,9 +138,9 @@
         const QString id =
             library.seed.first(QStringLiteral("select system_id from docsadm.people where user_id = '") +
                                QLatin1String(r.user) + u'\'');
-        const QString when = QString::fromUtf8(r.when);
+        const QString& when = r.when;
         const QString values = QStringLiteral("'%1',%2,%3,'%4','%5'")
-                                   .arg(QLatin1String(r.message), id)
+                                   .arg(r.message, id)
                                    .arg(r.action)
                                    .arg(DocsSql::Text(QString::fromUtf8(r.batch)), when);
         const bool sqlServer = GetParam().dialect == RelayDialect::SqlServer;
@@ -169,18 +178,18 @@
     {
         return doc.pageTexts.join(QStringLiteral("\n")).normalized(QString::NormalizationForm_KC);
     }
-    // The messages of the audit rows in the order the report shows them.
+    // The messages of the audit rows (the filler rows' too) in the order the report shows
+    // them, each as often as it stands there: a row printed twice is found twice.
     static QStringList messagesInOrder(const QString& report)
     {
-        QList<std::pair<qsizetype, QString>> found;
-        for (const AuditSeed& r : kAuditSeed) {
-            const qsizetype at = report.indexOf(QLatin1String(r.message));
-            if (at >= 0) found.append({at, QLatin1String(r.message)});
-        }
-        std::sort(found.begin(), found.end());
+        QStringList patterns{QStringLiteral("filler\\d\\d")};
+        for (const AuditSeed& r : kAuditSeed)
+            patterns << QRegularExpression::escape(r.message);
+        const QRegularExpression anyMessage(patterns.join(u'|'));
         QStringList out;
-        for (const auto& f : found)
-            out << f.second;
+        QRegularExpressionMatchIterator found = anyMessage.globalMatch(report);
+        while (found.hasNext())
+            out << found.next().captured();
         return out;
     }
 
@@ -332,7 +341,15 @@
         EXPECT_EQ(sheet.contains(QStringLiteral("*** END OF REPORT ***")), page == last) << page + 1;
         EXPECT_EQ(sheet.contains(QStringLiteral("Date Generated:")), page == 0) << page + 1;
     }
-    EXPECT_EQ(text(doc).count(QStringLiteral("filler")), 60);
+    const QString report = text(doc);
+    EXPECT_EQ(report.count(QStringLiteral("filler")), 60);
+    // Over all the sheets each row once, oldest first: none lost and none repeated where a
+    // sheet ends.
+    QStringList everyRow = {"profiled", "firstrow", "firstday", "edited",
+                            "released", "renamed",  "lastday",  "dayafter"};
+    for (int i = 0; i < 60; ++i)
+        everyRow << fillerRow(i).message;
+    EXPECT_EQ(messagesInOrder(report), everyRow) << report.toStdString();
     EXPECT_TRUE(doc.pageTexts[0].simplified().contains(kPageOne));
     EXPECT_TRUE(doc.pageTexts[1].simplified().contains(kPageTwo));
 }
